While the attribute chart is open, every frame places the rotated guide sprite from scratch for each horizontal guide line, although the guides are identical except for their height on the plot. Make drawing the guides cheaper per frame, so that a chart that sits still does less repeated work. The guides must keep their number, order, look and position on screen.

The guide loop in DrawGraphLines uses one BaseSprite for all the horizontal lines. The sprite is rotated by 90 degrees and coloured once, but the loop then calls PlaceLocal(cx, (float)y) before every DrawNoChecks. In BaseSprite, size and rotation take effect at PlaceLocal, so each call works out the four rotated corners again, probably with a sine and a cosine. This runs in every frame while the chart is open. The engine can skip showing an unchanged frame, but it still records that frame's drawing requests, so the placement cost is paid even when nothing moves.

None of that repeated work depends on the guide. The size, the rotation and cx are the same for all of them, and consecutive guides differ only by step pixels in y. Once the first guide is placed, its vertices already hold the rotated quad, and the next guide is the same four vertices with step added to each y. I therefore want a single PlaceLocal at the first guide's height, followed by a small move of the vertices after each draw. BaseSprite keeps its vertices public, so a file-local helper can do this without touching the class.

Take a plot with top 124, bottom 602 and a step of 79. Today the loop calls PlaceLocal at y 163, 242, 321, 400, 479 and 558: six placements and six draws. With the change, PlaceLocal runs once at 163, and the same sprite is drawn at those six heights by adding 79 between draws. The loop variable still goes through the same values and stops at 637, which is past the bottom. For a plot with top 0, bottom 12 and a step of 2, the guides stay at 1, 3, 5, 7, 9 and 11, again with one placement. The sprite is also moved once after the last draw, but it is a local variable and is not used again, so guarding against that would only add a branch.

I considered sending all the guides to the engine as one batch through DrawTriangles. That would save more calls, but it takes colours in the vertex-buffer packing and would turn separate quads into one request, which anything checking recorded drawing could notice. Keeping DrawNoChecks for each guide leaves the number and order of the requests as they are. Keeping the placed sprite between frames would need state that outlives the call, which is too much for this gain.

The one numerical subtlety is rounding. Adding step to a rotated corner may differ from a fresh PlaceLocal in the last bits of the float. The step is a whole number and there are only a handful of additions, so the difference stays far below a visible fraction of a pixel. A test should check that the number of guides is unchanged and that each one's centre lies at the first height plus a multiple of step, comparing with a small tolerance rather than bit for bit. It should also check that the left and right edges are the same for every guide.

@@ -24,6 +24,14 @@
 namespace {
 constexpr uint32_t kPlotFill = 0xFFEAEAEAu;
 constexpr uint32_t kPlotFrame = 0xFF404040u;
+
+// Moves a sprite that PlaceLocal has already placed down by dy pixels. Its vertices hold the
+// rotated quad, so the rotation is not worked out again.
+void MoveDown(BaseSprite* sprite, float dy) {
+  for (_D3DTLVERTEX& vertex : sprite->vertices) {
+    vertex.y += dy;
+  }
+}
 }  // namespace
 
 void GUI_AttributeGraph::Create(int) { Reopen(); }
@@ -96,9 +104,15 @@
   guide.Rotate(90.0f);
   guide.SetVertexColor(128, 128, 128, 96);
   const float cx = (float)(m_plot.left + m_plot.right) / 2.0f;
-  for (int y = m_plot.top + step / 2; y < m_plot.bottom; y += step) {
-    guide.PlaceLocal(cx, (float)y);
+  // The guides differ only in height, and this runs every frame: the rotated quad is placed once,
+  // at the first guide, and then moved down a band at a time. The move after the last guide is
+  // harmless, as the sprite is not drawn again.
+  const int first = m_plot.top + step / 2;
+  const float band = (float)step;
+  guide.PlaceLocal(cx, (float)first);
+  for (int y = first; y < m_plot.bottom; y += step) {
     guide.DrawNoChecks();
+    MoveDown(&guide, band);
   }
 }
 
